A live calibration point and a grid row are meant to get the same verdict from the same error, but each is judged by its own code. The live path also ignores a failed number conversion. A point whose error does not read back as a number can therefore count as within tolerance, where a grid row with that error gets no verdict. Make live points and grid rows follow one rule, so that such a point gets no verdict either. Results for ordinary errors, including those exactly on the tolerance, and the texts written to the grid must stay as they are.

PointFits exists so that a live run and the grid agree about a point, and its own comment promises that they never disagree on a limit. The promise is kept only by imitation. PointFits picks an error, formats it, converts it back and compares it, while RowVerdict picks a cell, strips the percent sign, converts the text and compares it. These are two implementations of one rule, and nothing but comments holds them together.

They already differ in the conversion. RowVerdict calls ParseLocaleFloat inside a try block and returns std::nullopt on EConvertError. PointFits replaces the locale's decimal separator with a point and calls QString::toFloat without checking whether the conversion succeeded. When toFloat fails it returns 0, and the absolute value of 0 is within any tolerance that is not negative. A failed conversion therefore turns into a pass, which is the worst way for a verification to go wrong.

The case is narrow but reachable in principle. FormatFloatPattern is documented to give "NAN", "INF" or "-INF" for values that are not finite, and PointErrors carries whatever float the caller computed. If the meter reading is NaN, the relative error is NaN and its text is "NAN". Whether toFloat accepts that spelling depends on Qt, so today's verdict is either a failure or a false pass. In the grid the same error is written as "NAN%", and ParseLocaleFloat most probably rejects "NAN", so the row gets no verdict.

The smallest repair would be to pass a bool pointer to toFloat and return std::nullopt when it comes back false. That closes this hole but keeps two parsers and two selection rules, so the next adjustment to one of them can separate them again. I prefer to have a single judgement that both functions call, because the agreement is then a matter of structure.

The other obvious direction is to judge the floats directly and drop the texts. That would change results. A relative error of 0.2004 is shown as 0,200 under a comma locale and passes at 0.2, whereas a direct comparison would reject it. The certificate code also calls RowVerdict on a grid, so the text is the thing being judged, and the live point has to go through that text as well.

The common form is therefore the texts of one point's three error cells. I introduce a small struct, ErrorTexts, with absolute, relative and reduced members. It can be filled in two ways: errorTextsOf formats a PointErrors, and readErrors takes the texts from a row of the grid. I use a struct instead of passing two QString arguments because the relative and reduced texts have the same type, and swapping them in a call would compile silently.

Formatting moves along with it. RecalculateErrors currently formats the absolute error itself and decides for each of the other two whether to call percent or to write an empty string. With percentText taking the optional directly, a missing error becomes an empty text in one place. The writeErrors helper then stores the three texts in the same order as now: Absolute, Relative, Reduced. An empty text still clears its cell, which matters at a zero reference, where an old relative error must not remain to be judged.

The percent sign carries meaning here, because it marks a cell as holding an error. It is written in one function and looked for in another, each time as a literal. I give it one name, PercentMark, so that the writer and the judge use the same character. This also means that a live point's text now gets the sign and loses it again before parsing, exactly as a cell's text does.

The judgement itself, verdictOn, keeps RowVerdict's rule. The relative text is taken if it ends in the percent sign, otherwise the reduced text is taken, and if that one does not end in the sign either there is no verdict. A relative text that has the sign but does not parse still ends the matter with std::nullopt, and the reduced text is not tried. For a live point this selection matches the present one, since percentText gives a text ending in the sign exactly when the optional has a value.

Take a relative error of 0.2f and a tolerance of 0.2 under a comma locale. Today PointFits formats "0,200", turns it into "0.200", reads 0.2f and compares it with float(0.2), so the point passes. Afterwards the text is "0,200%", the sign is chopped, ParseLocaleFloat reads "0,200" as 0.2f, and the comparison is the same, so it passes again. The cast of the tolerance to float has to stay, because 0.2f is slightly larger than the double 0.2 and an error exactly on the limit would otherwise fail.

Now take a relative error of NaN with the same tolerance. Today the text is "NAN", and if toFloat refuses it the result is 0, which is within 0.2, so PointFits returns true. Afterwards the text is "NAN%", and after the chop ParseLocaleFloat gets "NAN". If it throws, the result is std::nullopt, and if it should accept the spelling, the comparison with NaN is false. In neither case can the point pass, and in both it agrees with a grid row holding the same text.

Callers already cope with a missing verdict. The run result text checks p.fits before asking for VerdictText and uses an empty string otherwise, so a point without a verdict gets an empty text instead of "годен". The public signatures do not change, and PointFits already returns std::optional<bool> for points that have neither error.

There is a small extra cost. PointFits now formats all three errors although it judges one, and RowVerdict reads all three error cells, including Absolute, which it does not use. The grid has few rows and a point is judged once, so I accept this in exchange for one shape of data in both directions. Reading more cells has no side effect to worry about, since Cells::cell is const.

A test should compare PointFits with RowVerdict for the same errors, not only check each against a constant. Useful values are a relative error of 0.2004, which rounds onto the limit of 0.2, one of 0.2006, which rounds to 0.201 and fails, and a zero reference where the reduced error decides. The new case is a PointErrors with a NaN relative error, for which PointFits must not return true and must equal the verdict on a row whose Relative cell is "NAN%". These cases should run under both a comma locale and a point locale, because the separator is where the two conversions used to differ.

@@ -2,8 +2,9 @@
  * Computes and judges the verification grid through the Cells interface. RecalculateErrors reads
  * each filled row's reference and meter texts and writes the three errors back as three-decimal
  * texts. RowVerdict and Summarize later judge rows by reading those texts back, so a verdict
- * follows what the grid shows. PointFits gives a live point the same verdict by going through the
- * same formatting, and SpreadsheetText dumps the header and all cells for copying.
+ * follows what the grid shows. PointFits gives a live point the same verdict: its errors become the
+ * same ErrorTexts a row holds, and verdictOn judges both. SpreadsheetText dumps the header and all
+ * cells for copying.
  */
 #include "procedure/verification_table.h"
 #include "protocol/number_text.h"
@@ -14,10 +15,33 @@
 
 namespace {
 
-QString percent(float value)
-{
-    // The trailing % is what RowVerdict looks for to tell that a cell holds an error.
-    return FormatFloatPattern(double(value), NumPattern::P0_000) + QLatin1Char('%');
+// Ends each relative and reduced error text; verdictOn looks for it to tell that a text holds an
+// error.
+constexpr QLatin1Char PercentMark('%');
+
+// The three error cells of one point as the grid shows them. An error that doesn't exist is an
+// empty text.
+struct ErrorTexts
+{
+    QString absolute;
+    QString relative;
+    QString reduced;
+};
+
+QString percentText(const std::optional<float> &value)
+{
+    if (!value)
+        return QString();
+    return FormatFloatPattern(double(*value), NumPattern::P0_000) + PercentMark;
+}
+
+ErrorTexts errorTextsOf(const PointErrors &errors)
+{
+    ErrorTexts texts;
+    texts.absolute = FormatFloatPattern(double(errors.absolute), NumPattern::P0_000);
+    texts.relative = percentText(errors.relative);
+    texts.reduced = percentText(errors.reduced);
+    return texts;
 }
 
 // The typed point becomes the locale's separator, in the cell too.
@@ -36,6 +60,42 @@
     }
 }
 
+ErrorTexts readErrors(const Cells &cells, int row)
+{
+    ErrorTexts texts;
+    texts.absolute = cells.cell(Absolute, row);
+    texts.relative = cells.cell(Relative, row);
+    texts.reduced = cells.cell(Reduced, row);
+    return texts;
+}
+
+// An empty text clears its cell, so at a zero reference no old relative error is left to be judged.
+void writeErrors(Cells &cells, int row, const ErrorTexts &texts)
+{
+    cells.setCell(Absolute, row, texts.absolute);
+    cells.setCell(Relative, row, texts.relative);
+    cells.setCell(Reduced, row, texts.reduced);
+}
+
+// The one judgement for live points and grid rows: the relative error decides, or the reduced one
+// where there is no relative error.
+std::optional<bool> verdictOn(const ErrorTexts &texts, double tolerancePercent)
+{
+    // A relative text that ends in % but fails to parse gives no verdict; the reduced one is not
+    // tried then.
+    QString text = texts.relative.endsWith(PercentMark) ? texts.relative : texts.reduced;
+    if (!text.endsWith(PercentMark))
+        return std::nullopt;
+    text.chop(1);
+    try {
+        // Both sides as floats: "0,200%" against ±0.2 % is on the limit, and
+        // a double 0.2 is less than the float the text reads as.
+        return std::abs(ParseLocaleFloat(text)) <= float(tolerancePercent);
+    } catch (const EConvertError &) {
+        return std::nullopt;
+    }
+}
+
 } // namespace
 
 PointErrors ErrorsOf(float etalon, float pribor, float qMax)
@@ -53,15 +113,8 @@
 
 std::optional<bool> PointFits(const PointErrors &errors, double tolerancePercent)
 {
-    const std::optional<float> judged = errors.relative ? errors.relative : errors.reduced;
-    if (!judged)
-        return std::nullopt;
-    // Through the grid's own text, so a run and the grid never disagree on a limit.
-    QString text = FormatFloatPattern(double(*judged), NumPattern::P0_000);
-    // Back to a point because QString::toFloat reads the C locale only.
-    text.replace(QLocale().decimalPoint(), QStringLiteral("."));
-    // Both sides as floats, the same comparison RowVerdict makes on the cell text.
-    return std::abs(text.toFloat()) <= float(tolerancePercent);
+    // Through the grid's own texts, so a run and the grid never disagree on a limit.
+    return verdictOn(errorTextsOf(errors), tolerancePercent);
 }
 
 QString RecalculateErrors(Cells &cells, const QString &qMaxText)
@@ -83,34 +136,15 @@
             return QStringLiteral("В строке № %1, столбец \"Эталон\" не число!").arg(r);
         if (!readCell(cells, Pribor, r, pr))
             return QStringLiteral("В строке № %1, столбец \"Прибор\" не число!").arg(r);
-        const PointErrors e = ErrorsOf(et, pr, qMax);
-        cells.setCell(Absolute, r, FormatFloatPattern(double(e.absolute), NumPattern::P0_000));
-        // An error that doesn't exist clears its cell, so at a zero reference Relative is empty
-        // and RowVerdict falls through to Reduced.
-        cells.setCell(Relative, r, e.relative ? percent(*e.relative) : QString());
-        cells.setCell(Reduced, r, e.reduced ? percent(*e.reduced) : QString());
+        writeErrors(cells, r, errorTextsOf(ErrorsOf(et, pr, qMax)));
     }
     return {};
 }
 
 std::optional<bool> RowVerdict(const Cells &cells, int row, double tolerancePercent)
 {
-    // The first column whose text ends in % decides; if the Relative cell ends in % but fails to
-    // parse, the row gets none and Reduced is not tried.
-    for (Column column : {Relative, Reduced}) {
-        QString text = cells.cell(column, row);
-        if (!text.endsWith(QLatin1Char('%')))
-            continue;
-        text.chop(1);
-        try {
-            // Both sides as floats: "0,200%" against ±0.2 % is on the limit, and
-            // a double 0.2 is less than the float the text reads as.
-            return std::abs(ParseLocaleFloat(text)) <= float(tolerancePercent);
-        } catch (const EConvertError &) {
-            return std::nullopt;
-        }
-    }
-    return std::nullopt;
+    // Judges what the grid shows now, not the values the errors were once computed from.
+    return verdictOn(readErrors(cells, row), tolerancePercent);
 }
 
 Summary Summarize(const Cells &cells, double tolerancePercent)
